Reading a stored setting from a game's data folder can change that folder. `StoredSetting` creates `preferences.db` when it is missing, and opening a damaged or half-committed database can move it aside or repair it. A test that looks at a setting between two runs can therefore hand the next run a different folder from the one the last run left, and hide a start-up fault. Reading a setting should leave the data folder's files as they were, with the same answers as today: the stored string, or `missing` when there is none to read.

`StoredSetting` constructs an `engine::PreferenceStore` directly on `dataDir / engine::PreferenceStore::FILE_NAME` and then asks it for the key. That class is the game's own read-write store, not a reader. Its contract is to create a missing database, and to rename a damaged one to a name with the time before starting a new store in its place. A helper whose only job is to report what a run left behind therefore has write access to the evidence.

There is a third case. The store uses SQLite's DELETE rollback journal, so a game killed in the middle of a commit can leave `preferences.db-journal` beside the database. The next connection that reads the database rolls the journal back and deletes it. If that connection belongs to the test, the game that starts afterwards never has to recover. `hostile_start_test.cpp` reads `INSTALL_TIME` through this function and later compares against it, and checks of that sort are where a silent repair by the helper does the most harm.

Take a folder with no `preferences.db` and the key `INSTALL_TIME`. Today the call returns `<absent>`, the default for `missing`, but leaves a new `preferences.db` behind, so a following start is no longer a start without a store. With an existence check first, the call returns the same `<absent>` and the folder stays without the file. Now take a `preferences.db` holding plain text instead of a database. Today the result is `<absent>` again, but the text file has been renamed and a new store sits in its place. If the store opens a copy, the renaming happens to the copy, and the original text is still there for the game to find.

An existence check alone would cure only the first case, because the damaged file and the leftover journal both exist. Opening the file read-only would need either a new constructor on the store or SQLite calls in the test helper that repeat the store's table layout. I prefer to keep reading through the game's own class, as the other readers here keep to the game's own decoders, and to give it a private copy that it may change freely.

The copy must include the journal. A database copied without its journal can hold pages from an unfinished transaction, and SQLite would have no way to know. So I copy `preferences.db-journal` under its matching name when it exists. If the journal is there but cannot be copied, I return `missing` instead of reading a possibly torn database. The database's own copy is treated the same way: a file that cannot be read gives `missing`, which matches today's outcome, where the store falls back to an empty in-memory one. I use the `std::error_code` overloads so that these cases do not become exceptions.

The copy needs a folder of its own, since a fixed name would make tests running side by side collide. `mkdtemp` creates a uniquely named folder, and a small class removes it on every return path. Declaration order matters: the scratch folder is declared before the store, so the store finishes its queued work and closes its file before the folder is deleted. If the scratch folder cannot be made, I throw `fs::filesystem_error`, because a problem with the temporary folder says nothing about the key and must not look like an absent setting.

Copying files does not respect SQLite's locks, so a copy taken during a write could be inconsistent. The function is already documented as usable only while no game runs on the folder, so this adds no new rule. One visible difference remains: if the store reports a damaged database, the report names the scratch path instead of the data folder's path. The comment at the top of the file also needs a sentence, because settings are now read from a copy.

A test should pin down the folder as well as the returned string. It should list a folder without a store before and after the call, compare the bytes of a damaged `preferences.db`, and check that a leftover journal is still present afterwards. A healthy store should still return its stored value, and no scratch folder should remain once the call returns.

@@ -2,7 +2,8 @@
  * Prepares and inspects the files around a game run, and controls how the API server answers.
  * Package edits go through EditPackageJson, which swaps a linked file for a changed copy. The
  * readers load a whole file from the data folder and hand its bytes to the game's own decoders, so
- * tests compare decoded values. For an unreachable server a test either installs a fault rule or
+ * tests compare decoded values. Settings are read from a copy of their store, because opening the
+ * store can change its files. For an unreachable server a test either installs a fault rule or
  * points the game at a RefusingAddress.
  */
 #include "tests/play_e2e/GameFiles.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new, empty folder in the system's temporary folder, removed with its contents when the object
+// goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "stored_setting_XXXXXX").string();
+    // mkdtemp fills in the X's with an unused name, so tests running side by side stay apart.
+    if (!::mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", name, error);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -94,7 +124,21 @@
 }
 
 std::string StoredSetting(const fs::path& dataDir, const std::string& key, const std::string& missing) {
-  const engine::PreferenceStore store(dataDir / engine::PreferenceStore::FILE_NAME);
+  const fs::path file = dataDir / engine::PreferenceStore::FILE_NAME;
+  std::error_code error;
+  if (!fs::exists(file, error)) return missing;
+  // Opening the store moves a damaged file aside and rolls back an unfinished commit. Both are for
+  // the game to do, so only a copy is opened here. It is declared after the folder and so closes
+  // before the folder is removed.
+  const ScratchFolder scratch;
+  const fs::path copy = scratch.Path() / file.filename();
+  if (!fs::copy_file(file, copy, error)) return missing;
+  // Without the journal a killed game left, the copy could show half of a commit.
+  fs::path journal = file;
+  journal += "-journal";
+  if (fs::exists(journal, error) && !fs::copy_file(journal, scratch.Path() / journal.filename(), error))
+    return missing;
+  const engine::PreferenceStore store(copy);
   return store.HasKey(key) ? store.GetString(key, missing) : missing;
 }
 
